On Linux the clock always starts with the first skin in the menu that loads, so anyone who prefers another skin has to pick it again after each login. Let the user name the skin to start with in the environment variable SKINCLOCK_SKIN, using the skin's folder name. That skin should be in use and marked in the menu from the start. If the menu has no such skin, or it is refused, the clock should start as it does now and say why on stderr and, where possible, on the desktop. With the variable unset or empty, start-up stays the same.

At start the shell collects the skin places, records each one's folder in `skinFolders_`, and hands the list with `load_` to `BuildCatalogue`. That function calls the loader for each place in turn until one succeeds, and the identifier of that skin becomes `catalogue.inUse`. The order of the list therefore decides which skin the user sees, and `Start` reads no preference from anywhere. Someone who wants a later skin can only choose it from the menu once the clock is running.

An environment variable fits this need. It goes into an autostart entry or a shell profile, and it writes nothing to disk. Remembering the last choice in a settings file would be more automatic, but it would make every menu choice persistent, which changes what the clock does for people who never asked for it. A variable has no effect until somebody sets it.

The simplest way to honour the name would be to move the wanted place to the front of `places`. I reject that because the menu follows the order of that list and the identifiers are counted along it, so the menu would look different depending on the variable. Building the catalogue as today and then loading the wanted skin on top is also poor, because the first skin would be read and decoded only to be thrown away at once.

Instead I load the wanted skin before the catalogue is built and give `BuildCatalogue` a small loader that already knows the outcome. For the wanted name it returns the result of that first attempt. For any other name it returns false if the wanted skin is in use, and otherwise it calls `load_`. The catalogue then finds the right skin by its usual walk, so `inUse` and the menu's mark follow from it without any correction afterwards. A refused skin is not read a second time either.

Take three usable skins listed as Amber, Blue and Night, with `SKINCLOCK_SKIN=Night`. Today the variable is ignored, Amber loads on the first call, and `inUse` is 5121, since the first skin has identifier 5120 + 1. With the new loader Night is loaded up front, the walk gets false for Amber, false for Blue and true for Night, and `inUse` is 5123. Only Night's pictures are decoded. With the variable unset, the name is empty, nothing counts as listed or loaded, and the loader passes each call to `load_`, so Amber comes up with 5121 as before.

The catalogue lists at most `MAX_LISTED_SKINS` skins and never tries those beyond. If I loaded one of those, the walk would never return true, and `catalogue.loaded` would be false although a skin is in use. The lookup therefore covers only the places that get a menu entry, and a name past that limit is treated like an unknown one. The comparison is exact, because the folder's own name is also the key in `skinFolders_`.

A wanted skin that does not come up must not pass silently, since a mistyped name would otherwise look as if the variable had no effect. For an unknown name the message says that the menu has no skin of that name. For a refused one it is `RefusedSkinText`, the same wording as when a skin chosen from the menu is refused. I build that text straight after the failed load, because `refusal_` is overwritten when the walk meets another skin that is refused. The line also goes to stderr at that point, so it is there even when no skin loads and the failure box follows.

On the desktop, `Start` already sends the balloon that says the program is running. I do not want to send a second message right behind it, because an icon in an older tray probably shows one balloon at a time and one would hide the other. So the problem takes the balloon's place in that one case, under the title `REFUSED_TITLE`. Without a problem the balloon is sent as today.

`ReportRefused` already prints the title and the text to stderr before it calls `tray_.Tell`. The start needs the same line but has to send its desktop message later, so I move the printing into a helper, `PrintRefused`, that both use. The format string stays `skinclock: %s: %s`, and a refusal from the menu still prints first and then tells the desktop with the same title and text.

A test should set the variable to a skin that is not first, and check that its entry is the one checked and that the menu's order has not changed. Two more cases should name a missing skin and a refused one, and expect the first usable skin to be in use with the reason on stderr. An empty value should behave like an unset one. The refused case is best run with another broken skin ahead of the usable one, since that shows that the reported reason belongs to the skin asked for.

@@ -12,10 +12,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,46 @@
 // Said once at start where no notification area would show the icon (many desktops have none).
 const char NO_TRAY_LINE[] =
     "skinclock: no system tray here; the skin menu is on the clock's right mouse button\n";
+
+// Names the skin to start with, by its folder's name; unset or empty, the first that loads.
+const char START_SKIN_VARIABLE[] = "SKINCLOCK_SKIN";
+
+// The skin the user asks to start with, and what came of it.
+struct StartSkin {
+  std::wstring name;
+  bool listed = false;
+  bool loaded = false;
+  // Why the skin asked for is not in use; empty when it is, or when none is asked for.
+  QString problem;
+};
+
+// Puts the skin asked for in use when it is listed and loads; `refusal` is where `load` leaves
+// the reason for a skin it refuses.
+StartSkin LoadStartSkin(const std::vector<SkinPlace>& places, const SkinLoader& load,
+                        const SkinCheck& refusal) {
+  StartSkin start;
+  start.name = qEnvironmentVariable(START_SKIN_VARIABLE).toStdWString();
+  if (start.name.empty()) return start;
+  // Only among the skins that get a menu entry, so that the menu can mark the one in use.
+  const std::size_t count = std::min(places.size(), MAX_LISTED_SKINS);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (places[i].name == start.name) start.listed = true;
+  }
+  if (!start.listed) {
+    start.problem = QString::fromStdWString(start.name + L": the menu has no skin of that name");
+    return start;
+  }
+  start.loaded = load(start.name);
+  if (!start.loaded) start.problem = QString::fromStdWString(RefusedSkinText(start.name, refusal));
+  return start;
+}
+
+// The stderr line for a skin that stays out.
+void PrintRefused(const QString& text) {
+  std::fprintf(stderr, "skinclock: %s: %s\n",
+               QString::fromWCharArray(REFUSED_TITLE).toUtf8().constData(),
+               text.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -48,7 +92,14 @@
   const std::vector<std::wstring> folders = {SkinsFolder(), platform::UserSkinsFolder()};
   const std::vector<SkinPlace> places = ListSkinPlaces(folders);
   for (const SkinPlace& place : places) skinFolders_[place.name] = place.folderPath;
-  const SkinCatalogue catalogue = BuildCatalogue(places, load_);
+  const StartSkin start = LoadStartSkin(places, load_, refusal_);
+  if (!start.problem.isEmpty()) PrintRefused(start.problem);
+  // The skin asked for has had its one try; the others are tried only when it is not in use.
+  const SkinLoader loadFirst = [this, &start](const std::wstring& name) {
+    if (start.listed && name == start.name) return start.loaded;
+    return !start.loaded && load_(name);
+  };
+  const SkinCatalogue catalogue = BuildCatalogue(places, loadFirst);
   BuildMenu(catalogue);
   commands_ = catalogue.commands;
   inUse_ = catalogue.inUse;
@@ -67,7 +118,12 @@
   }
   // Said only for a clock that is going to show.
   if (!tray_.TrayThere()) std::fputs(NO_TRAY_LINE, stderr);
-  tray_.Tell(QString::fromWCharArray(BALLOON_TITLE), QString::fromWCharArray(BALLOON_TEXT));
+  // One message at start, so that neither hides the other: a problem goes before the greeting.
+  if (start.problem.isEmpty()) {
+    tray_.Tell(QString::fromWCharArray(BALLOON_TITLE), QString::fromWCharArray(BALLOON_TEXT));
+  } else {
+    tray_.Tell(QString::fromWCharArray(REFUSED_TITLE), start.problem);
+  }
   WatchScreens();
   ShowClockWindow(window_, ticker_);
   return true;
@@ -164,11 +220,9 @@
 }
 
 void ClockShell::ReportRefused(const std::wstring& name) {
-  const QString title = QString::fromWCharArray(REFUSED_TITLE);
   const QString text = QString::fromStdWString(RefusedSkinText(name, refusal_));
-  std::fprintf(stderr, "skinclock: %s: %s\n", title.toUtf8().constData(),
-               text.toUtf8().constData());
-  tray_.Tell(title, text);
+  PrintRefused(text);
+  tray_.Tell(QString::fromWCharArray(REFUSED_TITLE), text);
 }
 
 bool ClockShell::LoadListedSkin(const std::wstring& name) {
